The tests of a board's run stop it only at hand-picked places: an interrupt lands on line 2 of the download pass, for instance, but never in the verify pass, in the quiet time or during the inquiry. A mistake confined to another line could name the wrong line or install an unproven image unnoticed. Please cover refusal, silence (with and without a resend), a failed send and an interrupt at every line of both passes, with install asked for. Also cover interrupts during the inquiry and the quiet time, and duplicated replies late in the verify pass. Existing checks stay.

The existing table describes a run as a string of replies and clock steps, and compares what goes out and the summary row with expected strings. That works well for runs with a story of their own. It is weaker for a property that should hold at every line, because each line needs its own handwritten row. The interrupt row "interrupt mid-pass" plays "VER=1 OK sig2 +3000", so it stops the run at line 2 of the download pass and at no other line.

The lines are not interchangeable. Line 1 of the download pass is drawn by "VER=1", a middle line by "OK", and line 1 of the verify pass by "DOWNLOAD". The last line of each pass is special too, since "OK" does not answer it. A mistake in the change of pass could therefore leave line 2 of the download pass correct and still report the wrong phase or line elsewhere.

The most serious consequence would be "BOOTg" going out after a transfer that failed. The device would then be told to install an image that nobody has proven. So the new runs all ask for install, and a stopped run must show both that no "g" was sent and that its report says nothing was installed.

I prefer to generate these cases over typing them out. There are six lines in flight, three in each pass, and six courses to play at each, which gives 36 rows. Written by hand they would drown the table, and a typing slip in one expected string would be hard to spot. A small `LineInFlight` value holds the pass, the line, the replies that lead there and what has gone out by then, and each course adds its own tail.

For that I need the clean run as lists and not only as text. `boardRun_data()` currently keeps `clean` and `cleanSent` as local strings. I move their contents to `kCleanReplies` and `kCleanSent`, and the two locals become joins of those lists, so the strings in the existing rows are the same as before. The first n replies draw n lines, and "open" and "i" come before them, which is why the generated prefixes take n and n + 2 entries.

Take n = 5 as an example. The replies are "VER=1 OK OK DOWNLOAD OK", and what has gone out is "open i d1 d2 d3 v1 v2", so line 2 of the verify pass is waiting. If "ERROR" comes now, the expected output is that text followed by "close", and the record is "ERROR 1 verify 2 1/1". Under the present rows an interrupt with a line in flight is checked only at "download 2"; the generated one at this point expects "STOPPED 143 verify 2 1/2", with no second attempt although two are allowed.

Silence pins the clock as well. With the shared limits a line has 1000 ms for its answer, so the run must span 0-1000 even though the clock moves on by 3000. With one retry the same line goes out twice and the span becomes 0-2000. The second figure assumes that the reply time-out starts afresh at the resend, which fits the limit's description as a send of a line again after its reply time-out.

A failed send needs care with the order of the steps. "!send" makes the next datagram fail, whichever it is, so it has to stand directly before the reply that draws the chosen line. That is why the reply that draws the line is kept apart from the earlier ones. For n = 1 the earlier part is empty and the steps begin with a space, which is harmless because the rig skips empty parts when it splits them.

The course that goes on after "ERROR" checks the opposite outcome. The second attempt has to begin again from the inquiry and send both passes whole, then "g". The first attempt's own record must still name the line where it was refused, while the summary row reads "END 0 done 3 2/2". I limit this course to "ERROR", since a second attempt after a refusal is already an established case; whether a failed send is always tried again would still have to be checked.

I keep the expected reasons short on purpose. The exact wording for the last line of a pass may well differ from that for a middle line, so I look for the part that characterises the failure, such as "within 1 s" or "Network unreachable". For the resent line I ask only that there is a reason at all, because its wording probably mentions the sends. The record already gives the exact pass and line, so little is lost.

Two points of a run are not lines in flight, and these get ordinary rows. An interrupt after 600 ms of inquiring expects "open i i close" and "STOPPED 130 inquiry 0", both for a real run and for a dry one. An interrupt 49 ms into the quiet time expects "STOPPED 143 verify 3 1/2" with nothing installed, since `interrupt()` is documented to stop at once except while "BOOTg" is leaving.

Duplicates are similar. The rows cover "OK" to the last download line, but not its counterpart in the verify pass, and the quiet time sees a stray "OK" but no second "DOWNLOAD". Both are the copies that could turn into a false "END". Each gets a row that expects "ERROR 1 verify 3 1/1" and the text that the image is not proven.

After each generated run I also play the whole clean set of replies once more and let 3000 ms pass. A device does not know that the flasher has given up, so late replies are realistic. They must draw no further datagram and no second summary row, which is what an ended run promises through its `RunOver` verdict.

Two small pieces are worth sharing between the tests. The limits become `kLimits`, so both tests run under the same 2000 ms and 1000 ms, and the check that a run has its summary, is finished and has no deadline left becomes `isOver()`. It contains the same three conditions as the present `QVERIFY`, so the existing test demands as much as before. I leave the settings words alone, because the new test sets its fields directly.

@@ -1,5 +1,6 @@
 // One board's whole run on a fake clock, the test playing its driver: no
-// socket, no timer.
+// socket, no timer. Chosen runs row by row, then a stop at each line of both
+// passes.
 
 #include "engine/run_summary.h"
 #include "support/board_rig.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const QList<QByteArray> kImage = {":0200000011AA43", ":0200020022BB1F", ":00000001FF"};
+
+// A run without fault: the device's replies, and what goes out before the link
+// closes (or "BOOTg"). Each reply but the last draws the next line.
+const QStringList kCleanReplies = {"VER=1", "OK", "OK", "DOWNLOAD", "OK", "OK", "DOWNLOAD"};
+const QStringList kCleanSent = {"open", "i", "d1", "d2", "d3", "v1", "v2", "v3"};
+
+// 2 s for the inquiry, 1 s for a line, no line sent again.
+const StrictLimits kLimits{Millis{2000}, Millis{1000}, 0};
 
 // "RESULT EXIT PHASE LINE ATTEMPT/MAX", as the flasher's records say it.
 QString record(const HostReport &r)
@@ -26,6 +35,42 @@
 QString span(const HostReport &r)
 {
     return QStringLiteral("%1-%2").arg(r.startedAt.count()).arg(r.endedAt.count());
+}
+
+// The run has its summary row and waits for nothing any more.
+bool isOver(const BoardRig &rig)
+{
+    return rig.summary && rig.board.isFinished() && !rig.board.nextDeadline();
+}
+
+// A run without fault so far, one line waiting for its answer.
+struct LineInFlight {
+    QString pass; // as phaseWord() says it
+    int line = 0;
+    QString earlier; // the replies before the one that drew the line
+    QString drawnBy; // that one
+    QString sent;    // all that has gone out, the line itself last
+
+    QString replies() const { return earlier + QLatin1Char(' ') + drawnBy; }
+    QString where() const { return QStringLiteral("%1 %2").arg(pass).arg(line); }
+    QString token() const { return pass.left(1) + QString::number(line); } // the rig's
+};
+
+// Every line of the download pass, then every line of the verify pass.
+QList<LineInFlight> linesInFlight()
+{
+    const int count = int(kImage.size());
+    QList<LineInFlight> lines;
+    for (int n = 1; n <= 2 * count; ++n) {
+        LineInFlight at;
+        at.pass = n > count ? QStringLiteral("verify") : QStringLiteral("download");
+        at.line = n > count ? n - count : n;
+        at.earlier = kCleanReplies.first(n - 1).join(QLatin1Char(' '));
+        at.drawnBy = kCleanReplies.at(n - 1);
+        at.sent = kCleanSent.first(n + 2).join(QLatin1Char(' ')); // "open" and "i" before it
+        lines << at;
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,8 +91,8 @@
                             const char *fields = "") {
             QTest::newRow(name) << settings << steps << sent << result << reason << fields;
         };
-        const QString clean = QStringLiteral("VER=1 OK OK DOWNLOAD OK OK DOWNLOAD");
-        const QString cleanSent = QStringLiteral("open i d1 d2 d3 v1 v2 v3");
+        const QString clean = kCleanReplies.join(QLatin1Char(' '));
+        const QString cleanSent = kCleanSent.join(QLatin1Char(' '));
         const char *unproven = "the image is not proven";
         const char *end = "END 0 done 3 1/1";
 
@@ -76,6 +121,8 @@
             "", "version=2.01; span=0-600");
         row("dry run, silent", "dry", "+3000", "open i i i i close", "TIMEOUT 3 inquiry 0 1/1",
             "no \"VER=\"", "version=none");
+        row("dry run, interrupted", "dry install", "+600 sig2 +3000", "open i i close",
+            "STOPPED 130 inquiry 0 1/1", "interrupted", "version=none; span=0-600; installed=0");
 
         // Each attempt a new link that avoids the last port, from the inquiry on.
         row("ERROR, then a clean attempt", "attempts=2", "VER=1 OK ERROR " + clean + " +50",
@@ -94,6 +141,12 @@
             "span=0-500; times=0-0,500-500");
         row("interrupt mid-pass", "attempts=2", "VER=1 OK sig2 +3000", "open i d1 d2 close",
             "STOPPED 130 download 2 1/2", "interrupted at line 2 of 3 (download pass)");
+        row("interrupt while inquiring", "attempts=2", "+600 sig2 +3000", "open i i close",
+            "STOPPED 130 inquiry 0 1/2", "interrupted", "version=none; span=0-600");
+        // The end does not stand yet: nothing is installed.
+        row("interrupt in the quiet time", "install attempts=2", clean + " +49 sig15 +3000",
+            cleanSent + " close", "STOPPED 143 verify 3 1/2", "interrupted",
+            "span=0-49; installed=0");
 
         // A reply that nothing sent explains: no reply can be paired any more.
         row("OK twice: OK to the last line", "", "VER=1 OK OK OK", "open i d1 d2 d3 close",
@@ -102,10 +155,14 @@
             "duplicated a reply: replies cannot be paired with lines, so the image is not proven");
         row("VER= twice to one inquiry", "", "VER=1 VER=1", "open i d1 close",
             "ERROR 1 download 1 1/1", unproven);
+        row("OK twice in the verify pass", "", "VER=1 OK OK DOWNLOAD OK OK OK",
+            cleanSent + " close", "ERROR 1 verify 3 1/1", unproven);
         row("stale DOWNLOAD", "", "VER=1 OK OK DOWNLOAD DOWNLOAD", "open i d1 d2 d3 v1 close",
             "ERROR 1 verify 1 1/1", unproven);
         row("OK in the quiet time", "", clean + " +49 OK", cleanSent + " close",
             "ERROR 1 verify 3 1/1", unproven, "span=0-49");
+        row("DOWNLOAD twice at the end", "install", clean + " +49 DOWNLOAD", cleanSent + " close",
+            "ERROR 1 verify 3 1/1", unproven, "span=0-49; installed=0");
         row("strangers", "", "VER=1 stranger OK OK DOWNLOAD stranger stranger OK OK DOWNLOAD +50",
             cleanSent + " close", end, "", "ignored=3");
         // Like the window: the port "VER=" came from is the device's.
@@ -138,7 +195,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, fields);
         HostSettings s;
-        s.limits = {Millis{2000}, Millis{1000}, 0};
+        s.limits = kLimits;
         int badOpens = 0;
         bool skip = false;
         for (const QString &word : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -165,7 +222,7 @@
         rig.play(steps);
 
         QTEST(rig.out.join(QLatin1Char(' ')), "sent");
-        QVERIFY(rig.summary && rig.board.isFinished() && !rig.board.nextDeadline());
+        QVERIFY(isOver(rig));
         const HostReport &r = *rig.summary;
         QTEST(record(r), "result");
         QCOMPARE(rig.attempts.size(), r.attempt); // each attempt made told its end
@@ -191,6 +248,86 @@
             const QString key = field.section(QLatin1Char('='), 0, 0);
             QCOMPARE(key + QLatin1Char('=') + got.value(key, QStringLiteral("?")), field);
         }
+    }
+
+    // A transfer stopped at each line of each pass, install asked for: the
+    // record names that line, and no "BOOTg" follows a transfer without its end.
+    void stopAtEachLine_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("first");  // the first attempt's record
+        QTest::addColumn<QString>("result"); // the summary row
+        QTest::addColumn<QString>("reason"); // a part of the summary's
+        QTest::addColumn<QString>("when");   // the summary's span
+        const QString clean = kCleanReplies.join(QLatin1Char(' '));
+        const QString cleanSent = kCleanSent.join(QLatin1Char(' '));
+        for (const LineInFlight &at : linesInFlight()) {
+            // `word`: "RESULT EXIT" of the first attempt; `result` empty: the run ends with it.
+            const auto row = [&at](const char *how, int attempts, int retries,
+                                   const QString &steps, const QString &sent, const char *word,
+                                   const char *reason, const char *when,
+                                   const QString &result = QString()) {
+                const QString first = QStringLiteral("%1 %2 1/%3")
+                                          .arg(QString::fromLatin1(word), at.where())
+                                          .arg(attempts);
+                QTest::addRow("%s: %s", qPrintable(at.where()), how)
+                    << attempts << retries << steps << sent << first
+                    << (result.isEmpty() ? first : result) << reason << when;
+            };
+            const QString closed = at.sent + " close";
+            row("refused", 1, 0, at.replies() + " ERROR", closed, "ERROR 1",
+                "the device answered \"ERROR\"", "0-0");
+            // The next attempt sends both passes whole, from the inquiry on.
+            row("refused, then clean", 2, 0, at.replies() + " ERROR " + clean + " +200",
+                closed + " " + cleanSent + " g close", "ERROR 1", "", "0-150",
+                QStringLiteral("END 0 done 3 2/2"));
+            row("silent", 1, 0, at.replies() + " +3000", closed, "TIMEOUT 3", "within 1 s",
+                "0-1000");
+            row("silent, sent again", 1, 1, at.replies() + " +3000",
+                at.sent + " " + at.token() + " close", "TIMEOUT 3", "", "0-2000");
+            row("not sent", 1, 0, at.earlier + " !send " + at.drawnBy, at.sent + "! close",
+                "NETWORK 5", "Network unreachable", "0-0");
+            // No other attempt follows an interrupt.
+            row("interrupted", 2, 0, at.replies() + " sig15 +3000", closed, "STOPPED 143",
+                "interrupted", "0-0");
+        }
+    }
+
+    void stopAtEachLine()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, retries);
+        QFETCH(QString, steps);
+        QFETCH(QString, reason);
+        HostSettings s;
+        s.limits = kLimits;
+        s.limits.retries = retries;
+        s.attempts = attempts;
+        s.install = true;
+        BoardRig rig(kImage, s);
+        rig.play(steps);
+
+        QTEST(rig.out.join(QLatin1Char(' ')), "sent");
+        QVERIFY(isOver(rig));
+        const HostReport r = *rig.summary;
+        QTEST(record(rig.attempts.value(0)), "first");
+        QTEST(record(r), "result");
+        QTEST(span(r), "when");
+        const bool ended = r.outcome == Outcome::Ok;
+        QCOMPARE(r.installed, ended);
+        QVERIFY2(ended ? r.reason.isEmpty() : !r.reason.isEmpty() && r.reason.contains(reason),
+                 qPrintable(r.reason));
+
+        // The device may still be answering: an ended run takes nothing more.
+        const QStringList sent = rig.out;
+        for (const QString &reply : kCleanReplies)
+            rig.step(reply);
+        rig.step(QStringLiteral("+3000"));
+        QCOMPARE(rig.out, sent);
+        QCOMPARE(rig.boards.size(), 1);
     }
 
     // The process's exit code: a run's boards, or a production line's boards
